The characteristics benchmark measures passes only in the starting unit, erg. In a force unit the energy characteristics still describe the energy in erg, so a second table is computed for them. That cost shows up in no figure here.

Add measurements for spheres and cylinders in both repulsions with the table in nN: the characteristics alone on the default and the largest grid, and, on the largest grid, the table alone, the table with its characteristics, and the whole pass through the run step. Existing benchmarks keep their names, arguments and time units, so earlier results stay comparable.

The opening comment of this benchmark promises the speed of the characteristics beside the table they are read from, for the 200-row pass and for the grid of 1,000,001 separations, and then the same through the run step. The argument comment lists shape, repulsion and the largest grid. The unit appears in neither place, and a parameter set starts in erg, so every figure describes a pass whose table already holds energies.

That leaves out a pass with a different cost. The contract of `characterise` says that in a force unit the barrier and the other energy characteristics remain those of the same set in erg, and that a table is computed for them, while the largest forces are read from the table passed in. A call that only reads a finished table in erg therefore becomes a call that computes a whole table first. On the largest grid this should dominate the call, and at present a regression there would go unnoticed.

Take shape 1, repulsion 1 and largest 1 as an example. Today the case has 1,000,001 rows in erg, and `characteristics` times the search on a table computed before the loop. With the same three arguments, `characteristics_of_forces` starts from 1,000,001 rows of forces in nN, and each iteration also includes a table of energies of the same grid. The gap between the two figures is the price of the force unit, and comparing it with `table` for the same case shows how much of that price is the second table.

With largest 0 the same pair of benchmarks runs on the default pass of 200 rows. There the second table is small, and fixed costs such as locating the extrema probably weigh more. I want both grids for the characteristics alone, because a change that helps one can hurt the other. For the remaining force benchmarks I keep to the largest grid, as `run_pass` and its neighbours do, since those figures are about throughput over many rows.

The unit could become a fourth argument of the existing benchmarks, but I decide against it. Google Benchmark builds each name from the argument names and values, so a new argument would rename every existing entry and break comparison with saved results. The registration just before `table` also already uses a fourth argument, for `hydrodynamics`, so the same position would mean two things in one file. Separate functions avoid both problems.

The new cases come from `force_case_of`, which calls `case_of` and then sets the unit. Shape, repulsion and grid are therefore chosen by the same code as for the energy benchmarks, and a pair with equal arguments differs only in the unit. If someone later changes how the largest grid is built, both sides follow. Writing the setup out again in each force benchmark would allow them to drift apart.

I choose nN because the selection table offers it for every shape. It offers mN/m only for two spheres or a sphere against a plate, and kPa only for two plates, so either would drop the cylinders. Measuring several force units would add little, because they differ only in the divisor applied to the columns, which does not change the amount of work noticeably. The comment above the helper states this, so that nobody takes the single unit for an oversight.

`table_of_forces` is needed as a baseline of its own. Each energy term has a separate function that fills its column with forces, so the time of a table in erg says nothing reliable about a table in nN. Without this figure, a slow force pass could not be attributed to the forces or to the second table. It reads the `total` column just as the energy benchmark does, which is valid here because these cases have the separation, the attraction, one repulsion and the total, whatever the unit.

`table_of_forces_and_characteristics` then gives the full cost of such a pass, and `run_pass_of_forces` takes it through `Request` and `run` with `Output::pass`. The last two should agree closely, as the opening comment claims for passes in erg. I do not add a run-step version of the force table alone. The result moves the table without copying it in either unit, so that figure would probably repeat what `run_table` already establishes.

In the loops that characterise, I pass both `barrier` and `force_maximum` to `DoNotOptimize`. The first comes from the energies in erg and the second from the forces, so together they keep a result alive from each half of the work. Either may be an empty `std::optional`, for instance where a curve has no barrier, and that is harmless because the optional itself is passed and never dereferenced. In the run-step benchmark only `result.characteristics` is dereferenced, and `Output::pass` fills it.

`characteristics_of_forces` reports in microseconds, because it is meant to be read against `characteristics`, and it sets the same `rows` counter from the table it starts from. That counter gives the rows of one table, although each iteration also computes another over the same grid, so dividing the time by it gives the cost per separation and not per computed row. The other three report in milliseconds like their energy counterparts, so no pair needs converting before it is compared.

The order of the functions needs some care, because their comments refer to what stands just above them. The comment that begins "The same two through the run step" means the table and the table with its characteristics in erg, so inserting force versions before it would make it wrong. I therefore place the force tables and the force pass after `run_pass` and before `run_tests`. The characteristics of forces go before the plain table, where the preceding comments still refer to the right functions. The opening comment gains a sentence about force units, and the argument comment says which unit each group uses.

The price is a longer full run: eight new entries for the characteristics and four for each of the other three benchmarks, twenty in all. A benchmark has no assertions, so there is no result to pin down in a test here. What I would check is that all twenty entries run without an exception, steric cylinders included, since a table in a force unit is refused when one of its terms lacks a force. Every registered term has one, so I expect none to be refused. I would also confirm that the list of existing names is unchanged.

@@ -1,7 +1,9 @@
 // Speed of the characteristics of a pass (barrier, secondary minimum, Debye length, stability
 // ratio) beside the table they are read from: the default 200-row pass and the largest grid
 // (1,000,001 separations), spheres in both repulsions and the electrostatic cylinders; and the
-// same through the run step, to show that it adds nothing.
+// same through the run step, to show that it adds nothing. Beside them the passes in a force
+// unit, whose characteristics cost a second table: the energies in erg, computed beside the
+// forces.
 #include <benchmark/benchmark.h>
 
 #include "characteristics.h"
@@ -23,6 +25,16 @@
     return p;
 }
 
+// The same case with its table in nN, the force unit every shape has: mN/m is not offered for
+// cylinders, and kPa for plates alone. The force units differ only in what the columns are
+// divided by, so that one of them stands for all.
+ParameterSet force_case_of(const benchmark::State& state)
+{
+    ParameterSet p = case_of(state);
+    set_unit(p, Unit::nN);
+    return p;
+}
+
 // The characteristics alone, from a table computed once with the turns of its total.
 void characteristics(benchmark::State& state)
 {
@@ -51,6 +63,21 @@
     state.counters["rows"] = static_cast<double>(computed.data.rows());
 }
 
+// The characteristics of a pass in a force unit, from its table of forces computed once. Each
+// iteration holds a whole table more than one of `characteristics`: the energies in erg, which
+// characterise computes for the barrier; the largest forces are read from `computed`.
+void characteristics_of_forces(benchmark::State& state)
+{
+    const ParameterSet p = force_case_of(state);
+    const EnergyComputation computed = compute_energy(p);
+    for (auto _ : state) {
+        const Characteristics c = characterise(p, computed);
+        benchmark::DoNotOptimize(c.barrier);
+        benchmark::DoNotOptimize(c.force_maximum);
+    }
+    state.counters["rows"] = static_cast<double>(computed.data.rows());
+}
+
 // The table alone, as compute_energy_table gives it ...
 void table(benchmark::State& state)
 {
@@ -96,6 +123,42 @@
     }
 }
 
+// A pass in a force unit: the table of forces alone, whose columns have fill functions of
+// their own ...
+void table_of_forces(benchmark::State& state)
+{
+    const ParameterSet p = force_case_of(state);
+    for (auto _ : state) {
+        const EnergyTable data = compute_energy_table(p);
+        benchmark::DoNotOptimize(data.column(total).data());
+    }
+}
+
+// ... the same with its turns and characteristics, the table in erg included ...
+void table_of_forces_and_characteristics(benchmark::State& state)
+{
+    const ParameterSet p = force_case_of(state);
+    for (auto _ : state) {
+        const EnergyComputation computed = compute_energy(p);
+        const Characteristics c = characterise(p, computed);
+        benchmark::DoNotOptimize(c.barrier);
+        benchmark::DoNotOptimize(c.force_maximum);
+    }
+}
+
+// ... and that pass through the run step.
+void run_pass_of_forces(benchmark::State& state)
+{
+    const ParameterSet p = force_case_of(state);
+    for (auto _ : state) {
+        Request request(p, "benchmark");
+        request.ask(Output::pass);
+        const Result result = run(request);
+        benchmark::DoNotOptimize(result.characteristics->barrier);
+        benchmark::DoNotOptimize(result.characteristics->force_maximum);
+    }
+}
+
 // What the run step adds to the computation: the request made and tested.
 void run_tests(benchmark::State& state)
 {
@@ -109,7 +172,8 @@
 }
 
 // Arguments: particle_No (1 sphere, 2 cylinder), interaction_No (1 electrostatic, 2 steric),
-// largest grid (0 or 1).
+// largest grid (0 or 1). The unit is no argument: the benchmarks of forces compute in nN, the
+// others in the starting unit, erg.
 BENCHMARK(characteristics)
     ->ArgsProduct({{1, 2}, {1, 2}, {0, 1}})
     ->ArgNames({"shape", "repulsion", "largest"})
@@ -118,6 +182,10 @@
     ->ArgsProduct({{1}, {1, 2}, {0}, {1, 2}})
     ->ArgNames({"shape", "repulsion", "largest", "hydrodynamics"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(characteristics_of_forces)
+    ->ArgsProduct({{1, 2}, {1, 2}, {0, 1}})
+    ->ArgNames({"shape", "repulsion", "largest"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(table)
     ->ArgsProduct({{1, 2}, {1, 2}, {1}})
     ->ArgNames({"shape", "repulsion", "largest"})
@@ -135,6 +203,18 @@
     ->ArgNames({"shape", "repulsion", "largest"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(run_pass)
+    ->ArgsProduct({{1, 2}, {1, 2}, {1}})
+    ->ArgNames({"shape", "repulsion", "largest"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(table_of_forces)
+    ->ArgsProduct({{1, 2}, {1, 2}, {1}})
+    ->ArgNames({"shape", "repulsion", "largest"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(table_of_forces_and_characteristics)
+    ->ArgsProduct({{1, 2}, {1, 2}, {1}})
+    ->ArgNames({"shape", "repulsion", "largest"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(run_pass_of_forces)
     ->ArgsProduct({{1, 2}, {1, 2}, {1}})
     ->ArgNames({"shape", "repulsion", "largest"})
     ->Unit(benchmark::kMillisecond);
